Stopping a run kills only the processes that were found in one look through /proc. If a running office starts a child just after that look, or this process starts another office while the first ones are dying, the newcomer survives and its temporary files stay behind. The stop should also catch those newcomers: whatever is still found below a process being killed should die with it and have its leftovers removed. The waiting limits should be measured as real elapsed time, and an interrupted run should spend about half a second in total on killing.

The stop works from a snapshot today. The watcher thread calls `descendants(::getpid())` once and hands the resulting vector to `killAndClean`, which sends SIGKILL to exactly those pids. Between reading /proc and the last `kill`, the listed processes are still running and can fork. A child born in that gap is in nobody's list.

Such a child cannot be found afterwards by the same method. When its parent dies, the kernel gives it a new parent, normally init, so a second walk down from the original pid no longer reaches it. The tree therefore has to be completed before anything in it is killed.

Take this process as 100, its office as 200 and the office's helper as 201. The present walk returns 200 and 201. If 200 then forks 202, the present lines kill 200 and 201, see both ended and go on to the cleanup. Process 202 keeps running, and `RemoveOfficeTempFiles` is called for 200 and 201 but never for 202, so its temporary files stay in the folder.

With the new lines, `HoldTree` sends SIGSTOP to 200 and 201 and searches below them again. It finds 202, stops it as well, searches once more and finds nothing new. Then all three pids get SIGKILL, all three are waited for, and the cleanup runs for all three.

I choose SIGSTOP because it cannot be caught or ignored, and a stopped process starts no children. Simply calling `descendants` again right before the kill would narrow the gap but leave it there. SIGKILL works on a stopped process, so nothing has to be continued first.

The search belongs in `killAndClean` rather than in its callers. The spreadsheet conversion and the batch also call `descendants` and then pass a list on, with limits of 1000 and 500 ms, so they have the same gap. Completing the list inside the function covers them without any change to its signature. The visible difference is that processes below the given pids are killed too, even if the caller did not name them.

The walk needs a small generalisation for this. It starts from one pid today, whereas holding a tree needs the processes below several, some of which are parents of others. I turn the walk into `Below`, which takes a vector of roots and keeps a set of known pids, so a child that is already a root is not reported again. `descendants` becomes `Below({ pid })`. For a single root the same stack and the same map give the same order as now, and the root still stays out of the result.

The second gap is in this process itself. The watcher is one thread, and the other threads run on while it waits for the offices to end. A thread that sees its office die could start another one; the conversion code does have a restart case, although it probably checks for a received signal on most paths. Holding the listed tree does nothing about that, because the new office hangs directly under this process, which cannot be stopped without stopping the watcher too.

So `stopPromptly` repeats the listing and killing while something below this process is still running and time remains. The test is `AllEnded`, not an empty list. A killed office that its parent has not reaped yet is still listed as a zombie, and `Ended` already counts state Z as ended. Testing for emptiness would go round again for processes that are no longer running. The first pass still takes the whole list, zombies included, so the leftovers of an office that has just crashed are removed as they are now.

Repeating makes the time limit matter more. The present wait loop adds 10 to `waited` for each round, whatever the round really takes. With `ms` at 500 that is up to 50 rounds. If reading the stat files took 5 ms per round on a loaded machine, those rounds would last about 750 ms. A deadline on `steady_clock` ends the same wait at about 500 ms.

`stopPromptly` sets one deadline of 500 ms and gives each pass only what is left of it through `MsUntil`, which never goes below zero. Inside `killAndClean` the deadline also bounds the holding phase, so a process that we may not signal and that keeps forking cannot keep the search going for ever. If the time is up, everything found so far still gets SIGKILL. The loop also reaps and checks once before it looks at the clock, so a slow search does not skip reaping altogether.

Two threads may now work on the same tree, for example the watcher and a conversion that is giving up on its office. Stopping twice, killing twice or signalling a pid that has gone does no harm, since the results of `kill` and `waitpid` are ignored as before. One cost remains: if this process exited between SIGSTOP and SIGKILL, a stopped process would be left behind instead of a running one. That window is only a few reads of /proc, and I accept it because an exit between listing and killing already leaves the tree alive today.

An empty list stays cheap. `HoldTree` does not enter its loop, `AllEnded` is true for an empty vector, and the function goes straight to the folders. A limit of 0 skips the holding and kills just the given pids, then looks once.

A test should fork a child that forks a child of its own, pass only the first pid to `killAndClean`, and check that the second one has ended as well. Under the present lines the second process survives, so the case separates the two behaviours without depending on timing. A further case should check that `descendants` still leaves out its starting pid and still lists a grandchild. The repeat in `stopPromptly` ends the process, so testing it needs a separate child process that starts a new sleeper once the first has been killed.

@@ -3,7 +3,9 @@
  * process descended from this one (found through /proc), waits briefly for them to end, removes
  * their staged and office temporary files, deletes the run folder and exits with 128 plus the
  * signal number. install sets up the signal pipe; stopPromptly's thread waits on that pipe's read
- * descriptor. Each helper reads /proc, so a process that has gone counts as ended or parentless.
+ * descriptor. A tree is stopped with SIGSTOP before it is killed, so that it cannot grow unseen, and
+ * the search is repeated for what this process itself starts meanwhile. The helpers that read /proc
+ * count a process that has gone as ended or parentless.
  */
 #include "cli/Interruption.h"
 
@@ -13,16 +15,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The parent of `pid` from /proc, or 0.
 pid_t ParentOf(const QString& pid)
@@ -52,6 +59,18 @@
     return close < 0 || line.mid(close + 2, 1) == "Z" || line.mid(close + 2, 1) == "X";
 }
 
+bool AllEnded(const std::vector<pid_t>& pids)
+{
+    return std::all_of(pids.begin(), pids.end(), Ended);
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 void Pause(int ms)
 {
     const timespec pause { 0, long(ms) * 1000000L };
@@ -83,7 +102,8 @@
     return 128 + received();
 }
 
-std::vector<pid_t> descendants(pid_t pid)
+// The processes below any of `roots` that are not among `roots` themselves.
+static std::vector<pid_t> Below(const std::vector<pid_t>& roots)
 {
     // Maps each parent to its children. Entries whose stat cannot be read fall under parent 0.
     std::multimap<pid_t, pid_t> children;
@@ -94,13 +114,17 @@
             children.emplace(ParentOf(entry), child);
     }
     std::vector<pid_t> found;
-    // Walks depth-first. The starting pid itself is never put in `found`.
-    std::vector<pid_t> todo { pid };
+    // Walks depth-first. The roots are known from the start, so they are never put in `found`, and
+    // a process below two of them is put there once.
+    std::set<pid_t> known(roots.begin(), roots.end());
+    std::vector<pid_t> todo = roots;
     while (!todo.empty()) {
         const pid_t parent = todo.back();
         todo.pop_back();
         const auto range = children.equal_range(parent);
         for (auto it = range.first; it != range.second; ++it) {
+            if (!known.insert(it->second).second)
+                continue;
             found.push_back(it->second);
             todo.push_back(it->second);
         }
@@ -108,25 +132,47 @@
     return found;
 }
 
+std::vector<pid_t> descendants(pid_t pid)
+{
+    return Below({ pid });
+}
+
+// Stops `pids` and everything below them, and returns them all. A stopped process starts no other,
+// so the search is over when it finds nobody new; at `deadline` it ends with those found so far.
+static std::vector<pid_t> HoldTree(const std::vector<pid_t>& pids, Clock::time_point deadline)
+{
+    std::vector<pid_t> all = pids;
+    std::vector<pid_t> fresh = pids;
+    while (!fresh.empty() && Clock::now() < deadline) {
+        for (pid_t pid : fresh)
+            ::kill(pid, SIGSTOP);
+        // Those started before their parent stopped.
+        fresh = Below(all);
+        all.insert(all.end(), fresh.begin(), fresh.end());
+    }
+    return all;
+}
+
 void killAndClean(const std::vector<pid_t>& pids, pid_t owner, const std::vector<QString>& folders, int ms)
 {
-    for (pid_t pid : pids)
-        ::kill(pid, SIGKILL);
-    // Checks every 10 ms until `ms` runs out; 500 allows about 50 rounds.
-    for (int waited = 0; waited < ms; waited += 10) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // `pids` and whatever they started since the caller listed them. They must be found before the
+    // first is killed: the children of a dead process move to another parent.
+    const std::vector<pid_t> all = HoldTree(pids, deadline);
+    for (pid_t pid : all)
+        ::kill(pid, SIGKILL); // ends a stopped process too
+    // Checks every 10 ms until the deadline, and once even when that has passed.
+    for (;;) {
         // Only ours: another thread's children (a QProcess's) are theirs to reap.
-        for (pid_t pid : pids)
+        for (pid_t pid : all)
             ::waitpid(pid, nullptr, WNOHANG);
-        bool all = true;
-        for (pid_t pid : pids)
-            all = all && Ended(pid);
-        if (all)
+        if (AllEnded(all) || Clock::now() >= deadline)
             break;
         Pause(10);
     }
     for (const QString& folder : folders) {
         FileOps::RemoveStaged(folder, owner);
-        for (pid_t pid : pids)
+        for (pid_t pid : all)
             FileOps::RemoveOfficeTempFiles(folder, pid, 0);
     }
 }
@@ -139,8 +185,13 @@
         // readable.
         while (::poll(&wait, 1, -1) < 0 && errno == EINTR) { }
         FileOps::HoldPlacing(); // a file being placed is placed whole first
-        // This process is not killed, because descendants leaves out its starting pid.
-        killAndClean(descendants(::getpid()), ::getpid(), FileOps::StagedFolders(), 500);
+        // This process is not killed, because descendants leaves out its starting pid. Its other
+        // threads run on and may start another office while the first ones end, so this looks again
+        // until none is running or the time is up.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
+        do {
+            killAndClean(descendants(::getpid()), ::getpid(), FileOps::StagedFolders(), MsUntil(deadline));
+        } while (Clock::now() < deadline && !AllEnded(descendants(::getpid())));
         if (!runFolder.isEmpty())
             QDir(runFolder).removeRecursively();
         ::_exit(exitStatus());
